In the cards wizard, a card with more chosen fields than its height can hold gets a broken text part. The fields that no longer fit are pushed back to the card's bottom edge, where they cover the last line that did fit and each other, so the saved report is unreadable there. When the fields do not fit below each other, they should continue side by side in further text columns, filled top to bottom in the chosen order, in both the Vertical and the Horizontal layout. Cards whose fields already fit must come out as they do today.

In `buildCards()` each text field takes the next line of the card, `L` cells below the previous one, and nothing compares that line with the card height `ch`. The counter `t` simply grows with the number of chosen fields. In the Vertical layout the lines start at cell 2, and in the Horizontal layout they start under the row of pictures, so the Horizontal layout runs out of room sooner.

A line that falls below the card does not vanish. `addFieldElement()` moves an element that would cross the bottom edge so that it ends one unit before that edge. This is sensible for one element that is slightly too low, but here it sends every surplus line to the same height. They lie exactly on top of each other and usually also cover part of the last line that did fit.

The example card from the comments shows this: 52 by 27 cells, which is 390 by 202 units, with `L` = 4 and the Vertical layout. A text line is `8 * L` = 32 units high. The canvas probably works at its normal zoom of 0.75 with a margin of 10, so the view heights 25, 55, 85, 115 and 145 become 20, 60, 100, 140 and 180 on the card. The fourth line ends at 172. The fifth would end at 212, so it is moved up to 169, and a sixth field is moved to 169 as well. The fifth therefore overlaps the fourth, and the sixth hides the fifth completely.

I see three ways out. Shrinking the lines would override the value the user set in "Line Height", and at some point the text would be too small to read. Refusing the layout or showing a message would add a dialog to a path that now simply produces a report. Continuing in a further column keeps both the chosen line height and every field, at the price of narrower lines, and that is the one I take.

The number of lines that fit has to agree exactly with the test in `addFieldElement()`. If the count were one too high, the last line of a column would still be pushed up. So `textGrid()` maps the same view point through the inverse view transform and accepts a line only while its y plus its height plus 1 is at most the card height, which is the negation of the present condition. Counting in cells alone would be wrong, because the view scale lies between the cells and the card's units.

The offset of 10 units in `addFieldElementAtCells()` is part of that point too. I give it a name, `cellInset`, and use it in both places, so that the count and the placement cannot drift apart. A comment beside the bottom-edge test says that `textGrid()` depends on it.

The horizontal position needs care as well. In the Vertical layout the text starts at cell `tw + 1`, which is too far right on the example card, and the right-edge rule pulls the line back until it ends one unit before the edge. The real left edge is then 390 - 232 - 1 = 157. The grid has to start from this edge and not from the requested cell, so `textGrid()` takes the smaller of the two values and never goes below 0.

From that left edge the columns share the width up to one unit before the card's right edge. In the Vertical layout this is exactly the width the single column has now. In the Horizontal layout a single column leaves part of the card free on the right, and once there are several columns I let them use that space too, since narrow lines need it most. Each line gives up one cell of its share as the gap to the next column.

With the new lines, six fields on the example card give four rows and two columns. The step between columns is (390 - 1 - 157) / 2 = 116 units, so the lines are 109 units wide. The first four fields stand at about 157 across, at heights 20, 60, 100 and 140. The fifth and sixth stand at about 273 across, at heights 20 and 60, and none of them covers another.

The Horizontal layout on the same card has a picture row 10 cells high, so the text starts at cell 10. Its lines then begin at 100 and 140, and a third at 180 does not fit. Today three fields already collide there, because the third is moved up to 169. In future the third field starts the second column at height 100, and the columns are about 190 units apart.

When all lines fit, `columns` is 1, and the text goes through `addFieldElementAtCells()` with the same cell, the same width and the same height as now. That keeps existing layouts identical, including the dependence on the right-edge rule. I prefer this to sending the single column through the new arithmetic, because rounding to whole view pixels could move a line by a fraction of a unit.

The two branches for the layouts repeat the same loop today and differ only in measures and picture positions. Adding columns to each would duplicate the new logic as well. So each branch now only sets `iw`, `ih`, `tw` and the first text cell, and one loop places everything. The picture positions and sizes keep their expressions. The loop still walks `entries` in order, so elements reach the block in the same sequence as before.

On a very low card not even the first line may fit. The row count is then raised to 1, so the fields stand in one row and the bottom-edge rule moves that row up once, as it does with a single field today. Many fields on a tiny card make the columns very narrow. The line width is kept at 1 unit or more, since `setSize()` replaces a zero width by the height, but such a card remains a poor choice of rows and columns. A card with no text entries gives `columns` = 0 and never reaches the text branch, and the division by the column count is protected for that case.

A test should pin down both sides of the boundary. With as many fields as fit, the container rectangles should equal those of today. With one field more, no two text rectangles in the block should intersect, and the extra field should stand at the height of the first one, further right. Both layouts should be covered, and so should a card too low for a single line, where two fields should lie side by side at the same height.

@@ -3,7 +3,8 @@
  * The constructor fills one list with the usable fields, the user drags them into the order list,
  * and OnOk() lets buildReport() lay them out on a canvas of its own before writing it to a free
  * file name. A block holds the layout of one line or one card, and addBlockItem() repeats it
- * across the page. Positions are mostly reckoned in cells of 7.5 units. resultCode and reportPath
+ * across the page. The text lines of a card that do not fit below each other go on in further
+ * columns. Positions are mostly reckoned in cells of 7.5 units. resultCode and reportPath
  * carry the outcome after the window closes.
  */
 #include "cwizardcontentlist.h"
@@ -33,8 +34,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTransform>
 
 #include <memory>
 
@@ -72,6 +75,48 @@
     }
 }
 
+// The distance in view units between a cell position and the element placed there, in both
+// directions.
+constexpr int cellInset = 10;
+
+// The places of a card's text lines: `rows` lines below each other in each of `columns` columns.
+struct sTextGrid
+{
+    int rows;
+    int columns;
+    // The left edge of the first column and the distance from one column to the next, in units of
+    // the card.
+    double left;
+    double step;
+};
+
+// Works out the grid for `count` lines of the size `line`, which is the size in a single column.
+// (cx, cy) is the cell of the first line, and each further line is L cells lower. `view` is the
+// view transform of the canvas, `card` the size of the card.
+sTextGrid textGrid(const QTransform &view, int cx, int cy, int L, int count, const QSize &line, const QSizeF &card)
+{
+    const QTransform toPage = view.inverted();
+    auto lineAt = [&](int row) {
+        return toPage.map(QPointF(CWizardContentList::cellsToUnits(cx) + cellInset,
+                                  CWizardContentList::cellsToUnits(cy + L * row) + cellInset));
+    };
+    // The same bound as in addFieldElement(): a line counted here is not moved up there.
+    int fitting = 0;
+    while (fitting < count && lineAt(fitting).y() + line.height() + 1 <= card.height())
+        ++fitting;
+
+    sTextGrid grid;
+    // A card too low for a single line still gets one row, and all its fields stand side by side.
+    grid.rows = qMax(1, fitting);
+    grid.columns = (count + grid.rows - 1) / grid.rows;
+    // A line that would cross the right edge is moved back by addFieldElement(), so the text
+    // begins where such a line ends up: 157 for a line of 232 on a card 390 wide.
+    grid.left = qMax(0.0, qMin(lineAt(0).x(), card.width() - line.width() - 1));
+    // The columns share everything from there to the right edge.
+    grid.step = (card.width() - 1 - grid.left) / qMax(1, grid.columns);
+    return grid;
+}
+
 } // namespace
 
 int CWizardContentList::snapX(double v)
@@ -416,6 +461,7 @@
     // it: on a page 300 wide an element of 100 at x = 250 moves to 199.
     if (at.x() + size.width() + 1 > pageSize.width())
         at.setX(pageSize.width() - size.width() - 1);
+    // textGrid() counts the text lines of a card by this bound, so the two must change together.
     if (at.y() + size.height() + 1 > pageSize.height())
         at.setY(pageSize.height() - size.height() - 1);
     container->moveBy(at.x(), at.y());
@@ -442,7 +488,12 @@
                                                         int imageNumber)
 {
     // The cell position is moved 10 units right and down: cell (1, 5) becomes (17, 47).
-    return addFieldElement(QPoint(cellsToUnits(cx) + 10, cellsToUnits(cy) + 10), field, page, canvas, size, imageNumber);
+    return addFieldElement(QPoint(cellsToUnits(cx) + cellInset, cellsToUnits(cy) + cellInset),
+                           field,
+                           page,
+                           canvas,
+                           size,
+                           imageNumber);
 }
 
 QString CWizardContentList::freeReportName(const QString &folder)
@@ -568,7 +619,8 @@
     // A page too small for the count still gets cards of one cell.
     const int cw = qMax(1, (Wc - 6 - A) / A);
     const int ch = qMax(1, (Hc - 14 - B) / B);
-    sReportPage *block = canvas->addBlock(QSizeF(cellsToUnits(cw), cellsToUnits(ch)), QStringLiteral("block"));
+    const QSizeF card(cellsToUnits(cw), cellsToUnits(ch));
+    sReportPage *block = canvas->addBlock(card, QStringLiteral("block"));
 
     // The pictures follow the chosen fields in a list of this run only: the user's choice in
     // "Field order" stays as it is, whatever becomes of this attempt.
@@ -589,55 +641,68 @@
     // is also the number of the picture to show.
     int p = 0;
     int t = 0;
-    // Vertical: the pictures are stacked in the left 40 percent of the card and the text lines
-    // stand beside them. For cw = 52 the pictures are 20 cells wide and the text 31.
-    if (layoutCombo->currentIndex() == 0) {
-        const int iw = int(cw * 0.4);
-        const int ih = imgCount > 0 ? (ch - imgCount) / imgCount : 0;
-        const int tw = cw - iw - 1;
-        for (const sWizardEntry &e : qAsConst(entries)) {
-            if (e.type == CDataFile::FT_IMAGELIST) {
-                // With ch = 27 and two pictures each is 12 cells high. They start at 10 and 85,
-                // because the step is 10 cells, or 75 units.
-                addFieldElement(QPoint(0, snapY(cellsToUnits(int(ih / 1.32 + 1)) * p) + cellsToUnits(1) + 3),
-                                e.field,
-                                block,
-                                canvas,
-                                QSize(cellsToUnits(iw), cellsToUnits(ih)),
-                                p);
-                ++p;
-            } else {
-                // Lines follow each other every L cells, starting at cell 2: for L = 4 at 2, 6 and
-                // 10.
-                addFieldElementAtCells(tw + 1, L * t + 2, e.field, block, canvas, QSize(cellsToUnits(tw), 8 * L), -1);
-                ++t;
-            }
-        }
+    // The layouts differ in the size of a picture (iw, ih), the width of the text (tw) and the
+    // cell of the first text line (tx, ty), all in cells.
+    const bool vertical = layoutCombo->currentIndex() == 0;
+    int iw = 0;
+    int ih = 0;
+    int tw = 0;
+    int tx = 0;
+    int ty = 0;
+    if (vertical) {
+        // The pictures are stacked in the left 40 percent of the card and the text lines stand
+        // beside them. For cw = 52 the pictures are 20 cells wide and the text 31.
+        iw = int(cw * 0.4);
+        ih = imgCount > 0 ? (ch - imgCount) / imgCount : 0;
+        tw = cw - iw - 1;
+        tx = tw + 1;
+        ty = 2;
     } else {
-        // Horizontal: the pictures stand in a row across the top 40 percent and the text runs
-        // below. For a card of 52 x 27 cells the row is 10 cells high, and two pictures are 25
-        // cells wide each.
-        const int ih = int(ch * 0.4);
-        const int iw = imgCount > 0 ? (cw - imgCount) / imgCount : 0;
-        const int tw = int(cw / 1.32 - 2);
-        for (const sWizardEntry &e : qAsConst(entries)) {
-            if (e.type == CDataFile::FT_IMAGELIST) {
-                // Two pictures of 25 cells start at 10 and 145: the step is 19 cells, or 142
-                // units, and the sum is cut to a whole cell before 5 is taken off.
-                addFieldElement(QPoint(snapX(cellsToUnits(int(iw / 1.32 + 1)) * p + cellsToUnits(2)) - 5, 0),
-                                e.field,
-                                block,
-                                canvas,
-                                QSize(cellsToUnits(iw), cellsToUnits(ih)),
-                                p);
-                ++p;
-            } else {
-                // The text begins under the row of pictures: ih = 10 and L = 4 put the lines at
-                // cells 10, 14 and 18.
-                addFieldElementAtCells(1, int(L * t + 3 + ih / 1.32), e.field, block, canvas, QSize(cellsToUnits(tw), 8 * L), -1);
-                ++t;
-            }
-        }
+        // The pictures stand in a row across the top 40 percent and the text runs below. For a
+        // card of 52 x 27 cells the row is 10 cells high, two pictures are 25 cells wide each, and
+        // the text begins at cell 10.
+        ih = int(ch * 0.4);
+        iw = imgCount > 0 ? (cw - imgCount) / imgCount : 0;
+        tw = int(cw / 1.32 - 2);
+        tx = 1;
+        ty = int(3 + ih / 1.32);
+    }
+    const QSize pictureSize(cellsToUnits(iw), cellsToUnits(ih));
+    const QSize lineSize(cellsToUnits(tw), 8 * L);
+    const QTransform view = canvas->viewTransform();
+    const sTextGrid grid = textGrid(view, tx, ty, L, entries.size() - imgCount, lineSize, card);
+
+    for (const sWizardEntry &e : qAsConst(entries)) {
+        if (e.type == CDataFile::FT_IMAGELIST) {
+            // Vertical: with ch = 27 and two pictures each is 12 cells high. They start at 10 and
+            // 85, because the step is 10 cells, or 75 units.
+            // Horizontal: two pictures of 25 cells start at 10 and 145: the step is 19 cells, or
+            // 142 units, and the sum is cut to a whole cell before 5 is taken off.
+            const QPoint at = vertical
+                                  ? QPoint(0, snapY(cellsToUnits(int(ih / 1.32 + 1)) * p) + cellsToUnits(1) + 3)
+                                  : QPoint(snapX(cellsToUnits(int(iw / 1.32 + 1)) * p + cellsToUnits(2)) - 5, 0);
+            addFieldElement(at, e.field, block, canvas, pictureSize, p);
+            ++p;
+            continue;
+        }
+        // Lines follow each other every L cells: for L = 4 and ty = 2 at cells 2, 6 and 10. A full
+        // column is followed by the next one, which starts again at the top.
+        const int cy = L * (t % grid.rows) + ty;
+        if (grid.columns == 1) {
+            addFieldElementAtCells(tx, cy, e.field, block, canvas, lineSize, -1);
+        } else {
+            // The columns are reckoned on the card, but addFieldElement() takes a view point. One
+            // cell of each column stays free as the gap to the next.
+            const double x = grid.left + (t / grid.rows) * grid.step;
+            const int width = qMax(1, int(grid.step) - cellsToUnits(1));
+            addFieldElement(QPoint(qRound(view.map(QPointF(x, 0)).x()), cellsToUnits(cy) + cellInset),
+                            e.field,
+                            block,
+                            canvas,
+                            QSize(width, lineSize.height()),
+                            -1);
+        }
+        ++t;
     }
     // The finished block is repeated for every card. Cards of 52 x 27 cells put the second column
     // at 315 plus ox and the second row at 195 plus oy.
